When a piano keyboard is drawn very small, its keys can lose their shape without any explanation. The face of a natural, the top of a sharp or the cursor ring can become too small for its rounded corners, and the front of a sharp can vanish on the pixel grid. Please make these cases diagnosable through Qt's logging rules, under the category widgets.pianokeys, with the key's rectangle and the size of a screen pixel in each message. It should be silent by default, because painting happens often, and what is drawn must stay the same.

The painting functions take whatever rectangle they are given and subtract fixed amounts from it. `paintNatural` takes one screen pixel off the width, `paintSharp` takes `kSharpBevel` off each side and a share of the height off the bottom, and `paintCursor` moves the top of the ring down on a natural. None of them checks what is left. The keyboard widget gets the cursor's key rectangle from its layout and its key area, so a small window probably leads to small keys.

The clearest failure is in `keyShape`. It squares the top by adding a rectangle that ends two corners above the bottom. With a corner of 3, a shape 6 high gets a rectangle of height 0, so the top corners stay rounded. A shape 4 high gets a rectangle of height -2, which reaches 2 units above the key's own top edge. The code paints this without any sign that something is wrong, and the result on screen looks like a layout or scaling bug.

One condition covers all three shapes: a side that is no longer than two corners has no straight edge left. I use it for the natural's face, the sharp's top and the cursor ring, which passes `kCursorMargin` because that is its corner radius in `drawRoundedRect`. The message also distinguishes a shape that still has an area from one that has none, through `QRectF::isValid`. The second case means that the margins have used up the whole key, which points to the key's size and not to the corners.

The front of a sharp needs its own check, because it can vanish while the top is still large enough for its corners. A pressed sharp shows half of `kSharpFront`, and the snapping then moves the lower edge of the top to a pixel. I compare the bottoms of `top` and `body` after snapping, since only that shows whether any front remains. The message gives the front as it was before snapping, together with the pixel size, so that the reader can see why it was lost.

The messages should not be plain warnings. These functions run for each key on a repaint, so a small keyboard would fill the log, and an application that is quiet today would start to print. A logging category whose threshold is `QtWarningMsg` keeps `qCDebug` off until a rule enables it. Qt then also skips the formatting and the call to `pixel_grid::pixel` in the message, so the normal cost is a few comparisons per key. I also decided against reporting each shape only once, because that needs state between calls and would hide how the result changes while a window is resized.

Take a natural of 20 by 4 units at the origin, on a screen where a pixel is one unit. Its face is 19 by 4. Today it is painted with the rectangle above its top and nothing is said. With the category enabled, the same call also reports that the natural's face is drawn as 19 by 4, that its corners use it up, that the corner is 3 and that the pixel is 1. A natural of 20 by 100 passes the check and reports nothing.

For the front, take a pressed sharp whose body is 8 pixels long. Its front is 0.4 of a pixel, so if the snapping rounds to the nearest pixel, as it probably does, `top` ends where `body` ends. Today that is silent; with the category enabled, the message says that the pressed sharp shows no front and gives the 0.4. A sharp exactly two `kSharpBevel` wide has a top of width 0, which is reported as having no area.

Clamping the corners or margins would repair the shapes instead, but it would change what is drawn, and the need here is to find out when this happens. A test can install a message handler, enable the category and check that the 20 by 4 natural produces a message while the 20 by 100 one does not. It should also check that nothing is logged under the default rules, and that an image painted with the category enabled equals one painted with it disabled.

@@ -10,6 +10,8 @@
 #include "widgets/pixel_grid.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +49,23 @@
     return path;
 }
 
+/// Tells what becomes of keys that are too small for their details. Silent by default, as each
+/// repaint tells it again; the logging rule "widgets.pianokeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyPaintingLog, "widgets.pianokeys", QtWarningMsg)
+
+/// Reports a shape whose corners leave no straight edge in its width or in its height. A
+/// natural's corners of 3 need more than 6 each way: at a height of 6 keyShape() no longer
+/// squares the top, and below that its rectangle even sticks out above the key.
+void reportCramped(const QPainter& painter, const char* part, const QRectF& key,
+                   const QRectF& shape, double corner) {
+    if (shape.width() > 2 * corner && shape.height() > 2 * corner)
+        return;
+    qCDebug(keyPaintingLog).nospace()
+        << part << " of key " << key << " is drawn as " << shape << ", which "
+        << (shape.isValid() ? "its corners use up" : "has no area") << " (corner " << corner
+        << ", pixel " << pixel_grid::pixel(painter) << ")";
+}
+
 QColor faceColour(const QColor& up, Look look) {
     switch (look) {
         case Look::Pressed:
@@ -64,6 +83,7 @@
 void paintNatural(QPainter& painter, const QRectF& key, Look look, bool dark) {
     const QRectF face =
         pixel_grid::snapped(painter, key).adjusted(0, 0, -pixel_grid::pixel(painter), 0);
+    reportCramped(painter, "natural's face", key, face, kNaturalCorner);
     painter.fillPath(keyShape(face, kNaturalCorner),
                      faceColour(dark ? kIvoryInTheDark : kIvory, look));
 }
@@ -75,6 +95,15 @@
     const double front = look == Look::Pressed ? 0.5 * kSharpFront : kSharpFront;
     const QRectF top = pixel_grid::snapped(
         painter, body.adjusted(kSharpBevel, 0, -kSharpBevel, -front * body.height()));
+    reportCramped(painter, "sharp's top", key, top, kSharpCorner);
+    // The snapping can take away the whole front: on a pressed sharp that is 8 pixels long, the
+    // front is only 0.4 of a pixel.
+    if (top.bottom() >= body.bottom()) {
+        qCDebug(keyPaintingLog).nospace()
+            << (look == Look::Pressed ? "pressed" : "raised") << " sharp of key " << key
+            << " shows no front (" << front * body.height() << " before snapping, pixel "
+            << pixel_grid::pixel(painter) << ")";
+    }
     painter.fillPath(keyShape(top, kSharpCorner), faceColour(kEbonyFace, look));
 }
 
@@ -88,6 +117,8 @@
     // down.
     if (!sharp)
         ring.setTop(key.top() + kNaturalFront * key.height());
+    reportCramped(painter, sharp ? "cursor on the sharp" : "cursor on the natural", key, ring,
+                  kCursorMargin);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, kCursorLine));
     painter.drawRoundedRect(ring, kCursorMargin, kCursorMargin);
